The unpack engine documents two answers to a refused buffer request: no buffer, or too large when the refusal leaves a capacity above the frame limit behind. The harness in the unpack tests can only refuse without naming a capacity, so the second answer is untested, and so is the boundary between the two. Let the harness express both kinds of refusal. Check the result of a direct request on either side of the limit. Also check that a too-large refusal reaches the caller of the packet input, while the frames before and after it arrive intact.

The harness plays the buffer owner, and its `get` callback has one way to say no. When `refuse` is set it returns `nullptr` and leaves `*capacity` as the engine passed it in. That is a complete refusal for a provider that has simply run out of memory, but it is only half of what the callback contract allows.

The contract in MediaUnpack.h says that a refusal which leaves a capacity above `kMediaUnpackMaxFrame` in `*capacity` means "too large". `MediaUnpack_RequestBuffer` is declared to return `kMediaUnpackTooLarge` in that case and `kMediaUnpackNoBuffer` otherwise. The packet parser's own `getBuffer` uses this convention: for a video capacity above its maximum it returns null and leaves that capacity in `*size`. The distinction therefore matters to a real provider, and the harness has no means of producing it.

The smallest fix is to give the harness one more setting next to `refuse`. I call it `refusedCapacity`, and `get` stores it in `*capacity` before returning `nullptr`. Its default of 0 means that nothing is written, so a test that only sets `refuse` gets the refusal it gets today. I prefer this to turning `refuse` into an enum of reasons, because the engine is not told a reason. It is told a number and compares that number with a limit, and a test has to be able to choose the number freely to probe the limit.

I also want to know that the engine really asked. A result of `kMediaUnpackTooLarge` could in principle come from somewhere other than the callback, since the same code also stands for a frame that grows to the limit. The existing comment in `get` says that a refusal is not counted in `requests`, and that has to stay so, because the capacity sequence is indexed by that counter. A separate `refusals` counter answers the question without disturbing the sequence.

The direct test calls `MediaUnpack_RequestBuffer` on a fresh harness with four refusals: capacity untouched, 64, exactly `kMediaUnpackMaxFrame`, and one more than that. The first three should give `kMediaUnpackNoBuffer` and the last `kMediaUnpackTooLarge`. The two values around the limit are the important ones. The header says "above", so 5,000,000 itself is still an ordinary missing buffer, although a frame of that many bytes is refused elsewhere as too large. A comparison that is off by one would pass a test that only tried a huge number.

To put values on it, take a provider that wants to refuse with 5,000,001. Under the present lines the harness cannot pass that number on: `get` returns `nullptr`, `*capacity` keeps whatever the engine put there, and the request ends in `kMediaUnpackNoBuffer`. With `refusedCapacity` set to `kMediaUnpackMaxFrame + 1`, `get` leaves 5,000,001 in `*capacity`, and by the header the request returns `kMediaUnpackTooLarge`. With 5,000,000 the callback writes the value too, but the result remains `kMediaUnpackNoBuffer`.

After each refusal the context should hold no buffer and no release should have been recorded, because nothing was lent and so there is nothing to hand back. The test then clears `refuse` and asks again on the same context. That request should succeed with the default capacity of 64. This shows that the number left behind by the refusal does not leak into the capacity of the next buffer, which is a plausible mistake when one variable carries the value in both directions.

The second test goes through the packet input, because that is where a depacketizer's caller sees the answer. `FragmentHook` returns the result of its buffer request unchanged when it is not 0, and the engine returns the answer of the first hook that takes the input. So `MediaUnpack_InputPacket`, which `feed` calls, should return `kMediaUnpackTooLarge` as well. If the code were flattened to a general failure on the way, a caller could not tell a shortage of memory from a frame that can never fit.

The sequence in that test is chosen to show what happens to the neighbouring frames. A first fragment of 10 bytes with sequence 1 leaves a frame pending. A whole fragment of 12 bytes with sequence 2 then makes the hook flush the pending frame before it asks for a new buffer, and that request is refused. At this point the joined frames should be exactly the 10-byte one, with no frame buffer and a frame length of 0. After lending resumes, a whole fragment of 9 bytes with sequence 3 is delivered normally, which gives two frames in total.

Each release in that run should report a lost count of 0. The hook records the sequence number before it requests the buffer, so the refused packet was received and sequence 3 follows sequence 2 without a gap. The refused frame is missing from the output, but it is not packet loss. Pinning this down keeps the two kinds of damage apart, and it would catch a hook that noted the sequence only after a successful append.

I leave one path out on purpose. `MediaUnpack_AppendFrameData` requests buffers itself, and its description names `kMediaUnpackNoBuffer` for a missing buffer and `kMediaUnpackTooLarge` for a frame that reaches the limit. It does not say which one a too-large refusal in the middle of an append produces. The engine probably passes the request's result on, but that still has to be checked, and a test should not turn a guess into a requirement. Both new tests therefore use only requests whose result the header states.

Two comments need a small addition. The introduction describes how the engine asks for and returns buffers, and it should now say that a refusal may name a capacity. The comment above the existing test of missing buffers should say that its refusals leave the capacity untouched, so that a reader knows where the other kind is covered. The assertions of that test stay as they are, since the default of `refusedCapacity` preserves the situation they describe.

@@ -5,6 +5,8 @@
  * copied for later comparison. A frame may span several releases, continued ones first and a
  * complete one last, so tests compare the joined result. Hook registration takes no context and is
  * therefore shared by the tests in the process, while frame state belongs to each context.
+ * Harness can also refuse a request, and the capacity it leaves behind then tells the engine
+ * whether the buffer was merely missing or the request too large.
  */
 #include "MediaUnpack.h"
 
@@ -45,6 +47,10 @@
     std::uint32_t providerOffset = 0;  // data area starts this far into each buffer
     std::size_t requests = 0;
     bool refuse = false;
+    // Capacity that a refusal leaves behind. The engine reads a value above kMediaUnpackMaxFrame
+    // as "too large". With 0 the engine's own value stays untouched, as when memory has run out.
+    std::uint32_t refusedCapacity = 0;
+    std::size_t refusals = 0;
     // Lent buffers stay allocated until the Harness ends. No address is reused in the meantime, so
     // release() can identify a buffer by its pointer alone.
     std::deque<std::unique_ptr<std::uint8_t[]>> lent;
@@ -74,6 +80,10 @@
         // A refusal is not counted in requests, so the capacity sequence continues where it
         // stopped once lending resumes.
         if (self->refuse) {
+            ++self->refusals;
+            if (self->refusedCapacity != 0) {
+                *capacity = self->refusedCapacity;
+            }
             return nullptr;
         }
         const std::uint32_t size = self->capacities[std::min(self->requests, self->capacities.size() - 1)];
@@ -271,7 +281,8 @@
 }
 
 // Covers a refusal on the very first request and one in the middle of a frame. Both leave a frame
-// length of 0, so the caller can start again without a reset.
+// length of 0, so the caller can start again without a reset. The refusals here leave the capacity
+// untouched; the next test covers those that name one.
 TEST(MediaUnpackAppend, MissingBufferAndBadPieceLengths) {
     Harness h;
     h.refuse = true;
@@ -298,6 +309,38 @@
     EXPECT_EQ(h.context->frameBuffer, nullptr);
 }
 
+// The capacity left behind by a refusal decides the result. Only a value above the limit means too
+// large, so 5,000,000 still counts as a missing buffer and 5,000,001 does not.
+TEST(MediaUnpackAppend, RefusedRequestTellsTooLargeFromNoBuffer) {
+    struct Case {
+        const char* name;
+        std::uint32_t refusedCapacity;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"capacity untouched", 0, kMediaUnpackNoBuffer},
+        {"ordinary capacity", 64, kMediaUnpackNoBuffer},
+        {"at the limit", kMediaUnpackMaxFrame, kMediaUnpackNoBuffer},
+        {"one above the limit", kMediaUnpackMaxFrame + 1, kMediaUnpackTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.refuse = true;
+        h.refusedCapacity = c.refusedCapacity;
+        EXPECT_EQ(MediaUnpack_RequestBuffer(h.context, kMediaUnpackRequestVideo), c.expected);
+        EXPECT_EQ(h.refusals, 1u);
+        // Nothing was lent, so there is nothing to hand back either.
+        EXPECT_EQ(h.context->frameBuffer, nullptr);
+        EXPECT_TRUE(h.releases.empty());
+        // The refused capacity must not carry over to the next buffer.
+        h.refuse = false;
+        ASSERT_EQ(MediaUnpack_RequestBuffer(h.context, kMediaUnpackRequestVideo), 0u);
+        EXPECT_NE(h.context->frameBuffer, nullptr);
+        EXPECT_EQ(h.context->frameCapacity, 64u);
+    }
+}
+
 // ---- Fragment loss through the engine ----------------------------------------------------------
 
 struct Fragment {
@@ -454,6 +497,31 @@
     // The type still has a hook here, so it is the null record that leads to the not-handled
     // answer.
     EXPECT_EQ(MediaUnpack_InputPacket(h.context, nullptr), kMediaUnpackNotHandled);
+}
+
+// The hook flushes the pending frame before it asks for the next buffer, so a refusal costs only
+// the frame it was meant for, and its reason comes back through the engine unchanged.
+TEST(MediaUnpackEngine, TooLargeRefusalReachesTheCallerAndSparesOtherFrames) {
+    parserbase::registerFragmentHook();
+    Harness h;
+    const Bytes pending = pattern(10, 21);
+    const Bytes refused = pattern(12, 22);
+    const Bytes next = pattern(9, 23);
+    ASSERT_EQ(feed(h.context, {1, parserbase::kFirst, pending}), 0u);
+    h.refuse = true;
+    h.refusedCapacity = kMediaUnpackMaxFrame + 1;
+    EXPECT_EQ(feed(h.context, {2, parserbase::kWhole, refused}), kMediaUnpackTooLarge);
+    EXPECT_EQ(h.refusals, 1u);
+    EXPECT_EQ(h.frames(), (std::vector<Bytes>{pending}));
+    EXPECT_EQ(h.context->frameBuffer, nullptr);
+    EXPECT_EQ(h.context->frameLength, 0u);
+    h.refuse = false;
+    ASSERT_EQ(feed(h.context, {3, parserbase::kWhole, next}), 0u);
+    EXPECT_EQ(h.frames(), (std::vector<Bytes>{pending, next}));
+    // The refused packet did arrive, so it leaves no gap in the sequence.
+    for (const auto& r : h.releases) {
+        EXPECT_EQ(r.lost, 0u);
+    }
 }
 
 TEST(MediaUnpackEngine, RegistrationIsSetOnceAndThreadSafe) {
